Tidy how NetClient deals with server signals. A system change, which has real effects on a joined client, is buried as a special case in the fallback branch of onSignal, and the handshake filter in handle fetches a pointer only to test it for null, under two comments that disagree. Make both rules readable at a glance, because they decide what the server may trigger. Behaviour must stay the same.

Two pieces of code decide what a server signal can do, and both take more reading than their rules deserve. In onSignal, ServerBusy and WrongVersion have their own case labels, but SystemChange does not. It is handled under default, where an if compares type with ServerMessage::SystemChange again and combines that with a stage check. Someone scanning the labels would conclude that a system change is ignored, although it sets stage_, joinTicks_, systemBuilt_ and playerId_. In handle, the handshake filter calls std::get_if, stores the pointer in signal, and uses it solely for a null test. The comment above that block says that nothing but a refusal counts, while the inner comment says that signals in general go on to onSignal. The code does what the inner comment says.

I give SystemChange its own case, which returns early unless stage_ is NetStage::Joined and then makes the same four assignments in the same order. The default label has to stay, because onSignal takes any ServerMessage and the remaining values must still do nothing; it becomes a plain break. Testing for SystemChange before the switch would also empty the default branch, but it would split the signal handling over two constructs, so a case label is the better place. For the filter, std::holds_alternative<Signal> asks exactly the question that matters, and it joins the stage check in one condition. The header that supplies std::variant is already in use here through std::visit, so no include is needed. I keep the accurate comment and drop the one about refusals.

Suppose SystemChange arrives while stage_ is Joined. Under the present lines the combined if is true, so stage_ becomes Joining, joinTicks_ becomes 0, systemBuilt_ becomes false and playerId_ becomes -2. Under the new case the early return is not taken and the same four values result. If the same signal arrives while stage_ is Choosing, the present if is false and nothing changes; the new case returns at once and nothing changes either. Returning instead of breaking makes no difference, since nothing follows the switch in onSignal.

For the filter, take a ServerText that arrives while stage_ is Handshaking. Today std::get_if yields a null pointer and handle returns before std::visit. With the new condition, std::holds_alternative yields false, its negation is true, and handle returns at the same point. A Signal in that stage passes both forms, and in any other stage neither form stops a message. The variant holds a single Signal alternative, so the type-based query is well formed.

No declaration changes, and callers that feed bytes through receiveBytes get the same results. A test should pin down the stage rule from both sides: a SystemChange while joined leaves stage() at Joining and playerId() at -2, and one received while choosing leaves the stage at Choosing. A further check could send a ServerText during the handshake and expect that the host's say is not called. These cases should hold before and after the change, which is the point of a pure refactor.

@@ -256,13 +256,9 @@
 }
 
 void NetClient::handle(const AnyServerMessage& message, const NetFrame& frame) {
-    // Before the version is asked nothing else counts but a refusal.
-    if (stage_ == NetStage::Handshaking) {
-        const auto* signal = std::get_if<Signal>(&message);
-        // While handshaking, only signals reach onSignal; texts, states and every other message
-        // are dropped.
-        if (signal == nullptr) return;
-    }
+    // While handshaking, only signals reach onSignal; texts, states and every other message are
+    // dropped.
+    if (stage_ == NetStage::Handshaking && !std::holds_alternative<Signal>(message)) return;
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
@@ -304,16 +300,16 @@
             break;
         case ServerMessage::ServerBusy: endConnection(NetFailure::ServerBusy); break;
         case ServerMessage::WrongVersion: endConnection(NetFailure::WrongVersion); break;
-        default:
+        case ServerMessage::SystemChange:
             // A system change waits for the server's next description, as a
-            // launch does.
-            if (type == ServerMessage::SystemChange && stage_ == NetStage::Joined) {
-                stage_ = NetStage::Joining;
-                joinTicks_ = 0;
-                systemBuilt_ = false;
-                playerId_ = -2;
-            }
+            // launch does; in any stage but Joined it is ignored.
+            if (stage_ != NetStage::Joined) return;
+            stage_ = NetStage::Joining;
+            joinTicks_ = 0;
+            systemBuilt_ = false;
+            playerId_ = -2;
             break;
+        default: break;
     }
 }
 
